In OnCommand, the mode keys, the on/off switch keys and the increment step keys take seventeen near-identical cases. They differ only in the mode number, controller function or step passed on. The four step values are also written a second time in OnStepKey, so the two lists have to be kept in agreement by hand. Please simplify this so that each of these keys is paired with its setting in one place and each step value is stated once. What every key does must stay the same, including the step keys' refusal outside INC mode.

OnCommand receives a control id and dispatches it through one switch. Seventeen of its cases have only three shapes: seven call OnModeKey with a mode number, six call OnSwitchKey with a controller toggle, and four call OnStepKey with a step. Nothing in those lines is logic. They are a list of pairs written as control flow, and they sit among cases such as the coolant key, which really do have their own action.

The step keys show the cost most clearly. OnCommand passes 0.001, 0.01, 0.1 or 1.0, and OnStepKey then compares that number against the same four literals to find out which conSel function to call. So each value exists twice, and a step key is described in two functions. If I changed 0.1 to 0.2 only in the case, the chain would fail the 0.1 test, pass the 1.0 test and call conSel_X1000, with no complaint from the compiler.

I want three small constant tables in the anonymous namespace, next to the Mode enum that one of them uses. A mode row holds an id and a Mode, a switch row holds an id and a toggle function, and a step row holds an id, a step and the function that selects it. OnCommand looks through the tables first and calls the same handlers as before. The switch then keeps the keys whose action is their own.

The obvious alternative for the steps is to drop the double and let OnStepKey work from the control id alone. However, OnStepKey is a member declared with an int and a double, and I want to leave the class declaration alone. Ignoring the second parameter would be worse than using it. With the table, OnCommand reads the step from a row and OnStepKey compares it with the same rows, so both ends share one literal.

I keep the comparison exactly as it is: step minus the row's step, less than 1e-13, with the first match winning. Take a click on kStep10. Today OnCommand passes 0.01, the first test sees about 0.009 and fails, the second sees 0 and passes, and conSel_X10 runs. With the table, the row for kStep10 supplies 0.01, the loop fails on the 0.001 row, passes on the 0.01 row, calls conSel_X10 and breaks. The arithmetic and the order are identical.

The break matters because the test is one-sided. A step of 0.001 passes against all four rows, so without the break a click on kStep1 would call all four selectors and finish on conSel_X1000. For the same reason the rows have to stay in ascending order. The comment above OnStepKey already explains this for the chain, so I reword it to speak of rows and put a short reminder beside the table, where somebody would add a step.

A mode key is simpler. Today kMdi reaches OnModeKey with kMdiMode, which is 1. Afterwards the mode loop finds the kMdi row and passes the same kMdiMode, which converts to the int parameter as it does now. For a switch, kDryRun still hands conDry to OnSwitchKey. Storing that function in a constant table is no new idea here, because the present case already passes its address rather than calling it.

Looking through the tables before the switch is only safe if no id has both a row and a case. The layout header gives all these ids different numbers, and I take the seventeen cases out of the switch, so the order of the lookups cannot change the result. One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With tables this short I accept that. Linear search over seventeen rows costs nothing noticeable for a key press.

The checks stay where they are. OnStepKey still returns before selecting anything when conSysModeCmp(kIncMode) answers 0, and the loop over kStepKeys that moves the lamps still follows the selection. The clicked signal of the keys and WM_COMMAND both arrive through OnCommand with nothing but an id, so neither caller needs to change. DNC and TEACH get no row, since they have no case among these lines today either.

A test should pin down the pairings, because a wrong row is the likely mistake. With the controller powered, it can send each of the seven mode ids and check the selected mode, then send each of the six switch ids and check that only the matching setting flips. For the steps it should check, in INC mode, that each of the four ids calls its own selector exactly once, which also guards the break. Outside INC mode, a step id should call no selector and leave the lit step key as it was.

@@ -23,12 +23,40 @@
 // controller's own numbering. No key here selects 3.
 enum Mode : int { kEditMode = 0, kMdiMode = 1, kAutoMode = 2, kIncMode = 4, kRefMode = 5, kJogMode = 6, kHandleMode = 7 };
 
+// The keys that share a handler, each paired with what OnCommand passes to it.
+struct ModeKeyRow { int id; Mode mode; };
+constexpr ModeKeyRow kModeKeyRows[] = {{kAuto, kAutoMode}, {kEdit, kEditMode}, {kMdi, kMdiMode},
+                                       {kInc, kIncMode}, {kHandle, kHandleMode}, {kRef, kRefMode},
+                                       {kJog, kJogMode}};
+
+struct SwitchKeyRow { int id; unsigned char (*toggle)(); };
+constexpr SwitchKeyRow kSwitchKeyRows[] = {{kSingleBlock, conSbk}, {kBlockSkip, conSkip},
+                                           {kProgramStop, conM00Stop}, {kOptionalStop, conM01Stop},
+                                           {kMstLock, conMstLock}, {kDryRun, conDry}};
+
+// In ascending order of step, which OnStepKey relies on.
+struct StepKeyRow { int id; double step; void (*select)(); };
+constexpr StepKeyRow kStepKeyRows[] = {{kStep1, 0.001, conSel_X1},
+                                       {kStep10, 0.01, conSel_X10},
+                                       {kStep100, 0.1, conSel_X100},
+                                       {kStep1000, 1.0, conSel_X1000}};
+
 }  // namespace
 
 // Single entry for clicks, reached from WM_COMMAND and from the On...Key overrides below. Power
 // and mode checks sit in the handlers, not here, so a new case has to bring its own.
 void OstrelControlTz4::OnCommand(int controlId)
 {
+    // Mode, switch and step keys have a row in the tables above; the other keys have a case below.
+    for (const ModeKeyRow& row : kModeKeyRows)
+        if (row.id == controlId)
+            return OnModeKey(controlId, row.mode);
+    for (const SwitchKeyRow& row : kSwitchKeyRows)
+        if (row.id == controlId)
+            return OnSwitchKey(controlId, row.toggle);
+    for (const StepKeyRow& row : kStepKeyRows)
+        if (row.id == controlId)
+            return OnStepKey(controlId, row.step);
     switch (controlId) {
     case kEmergencyStop: OnEmergencyStop(); break;
     case kPowerOff: OnPowerOff(); break;
@@ -46,23 +74,6 @@
         if (MachineKeyOwner* owner = GetOwner())
             owner->OnCycleStart();
         break;
-    case kAuto: OnModeKey(controlId, kAutoMode); break;
-    case kEdit: OnModeKey(controlId, kEditMode); break;
-    case kMdi: OnModeKey(controlId, kMdiMode); break;
-    case kInc: OnModeKey(controlId, kIncMode); break;
-    case kHandle: OnModeKey(controlId, kHandleMode); break;
-    case kRef: OnModeKey(controlId, kRefMode); break;
-    case kJog: OnModeKey(controlId, kJogMode); break;
-    case kSingleBlock: OnSwitchKey(controlId, conSbk); break;
-    case kBlockSkip: OnSwitchKey(controlId, conSkip); break;
-    case kProgramStop: OnSwitchKey(controlId, conM00Stop); break;
-    case kOptionalStop: OnSwitchKey(controlId, conM01Stop); break;
-    case kMstLock: OnSwitchKey(controlId, conMstLock); break;
-    case kDryRun: OnSwitchKey(controlId, conDry); break;
-    case kStep1: OnStepKey(controlId, 0.001); break;
-    case kStep10: OnStepKey(controlId, 0.01); break;
-    case kStep100: OnStepKey(controlId, 0.1); break;
-    case kStep1000: OnStepKey(controlId, 1.0); break;
     case kCool: OnCoolant(); break;
     case kTool: conOnChangeTool(); break;
     case kRapid: OnRapid(); break;
@@ -161,22 +172,19 @@
 }
 
 // Works only in INC mode; in other modes the click changes neither the step nor the lamps. A step
-// of 0.01 fails the first test (0.01 - 0.001 = 0.009) and passes the second (0), selecting X10.
-// Testing the largest first would go wrong, because 0.001 passes every one of these tests.
+// of 0.01 fails on the first row (0.01 - 0.001 = 0.009) and passes on the second (0), selecting X10.
+// Testing the largest first would go wrong, because 0.001 passes on every row.
 void OstrelControlTz4::OnStepKey(int controlId, double step)
 {
     if (conSysModeCmp(kIncMode) == 0)
         return;
-    // One-sided, in this order: the first step not more than a hair above the
-    // threshold selects.
-    if (step - 0.001 < 1e-13)
-        conSel_X1();
-    else if (step - 0.01 < 1e-13)
-        conSel_X10();
-    else if (step - 0.1 < 1e-13)
-        conSel_X100();
-    else if (step - 1.0 < 1e-13)
-        conSel_X1000();
+    // One-sided, in row order: the first row that the step exceeds by no more than a hair selects.
+    for (const StepKeyRow& row : kStepKeyRows) {
+        if (step - row.step < 1e-13) {
+            row.select();
+            break;
+        }
+    }
     for (int id : kStepKeys)
         SetKeyState(id, id == controlId ? 1 : 0);
 }
